Every subscription in BannerMechanism writes out its own liveness check and main-thread handover. Both remote numbers repeat the same fetch, parse and warn steps, and ShowBanner marks a banner as shown and counts it in two separate branches. A fix to one copy can easily miss the others, and the real differences between the two settings are hard to see. Please remove this repetition so that each rule is stated in one place. Banner choice, counting, refresh time, interval, warning texts and event log records must stay as they are, and so must the public interface.

The event subscriptions all have the same shape. In Awake, in SetAdsProvider and in the own-banner branch of ShowBanner, a lambda captures a Ref to the component, tests it, and passes a second lambda with the same Ref to OnMainThread. Only the innermost call differs: AfterFullscreenAd, CatchTheBanner or BannerShown.Invoke. The safety rule matters more than that call, yet it is spelled out three times.

The remote settings repeat themselves in a similar way. ReadRefreshTime and ReadInterval each fetch a text, treat an empty one as absent, declare an error string, parse, and log a warning with a fixed prefix when parsing fails. The two differ in what happens next: an unreadable refresh time keeps the earlier value, while an unreadable interval becomes 0. That difference is deliberate according to the comments, but it is buried in the shared steps.

ShowBanner has two branches that put something up, and each ends by setting bannerOnScreen_, raising count_ and writing a "show" record. A third branch, with no provider on a network turn, only writes the record. To learn when a turn is used up, a reader has to compare all three endings.

For the subscriptions I want one file-local function, MainThreadHandler, that takes the component and the work and returns the guarded handler. The work can capture this, because the handler tests the Ref before it hands over, and OnMainThread tests its own Ref again when the work had to wait in the queue. The pointer is therefore used only while the component exists. Awake still builds one handler and adds it to all five events.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the header does not have to change for a purely internal cleanup. A free function in an unnamed namespace is enough, because the private methods are called from lambdas written inside member functions, where access is allowed.

For the settings, ReadRemoteNumber fetches the text, parses it with the function it is given and logs the failure. It returns both the text and an optional number. The text has to come back as well, because an empty optional alone cannot tell an absent value from an unreadable one, and ReadRefreshTime treats those two cases differently. A helper that simply took a fallback value would lose that distinction, and the warnings about negative and clamped times also need the original text.

ReadInterval then becomes a single assignment with value_or(0). An absent interval gives 0 without a warning, and an unreadable one gives 0 after the warning with the "jes banner config parse error: " prefix. For the text "abc", the present code logs the parse error and stores 0, and the new code does the same. For "3", both store 3.

ReadRefreshTime works on a local seconds value and stores the result once. Absent text starts at 0, a readable number starts as itself, and unreadable text starts at the current refreshTimer_. A negative number is reported and set to 0, then 0 becomes kDefaultRefreshSeconds, and finally the value is clamped. The early return for an absent value is no longer needed, since 0 leads to the same default, which lies within the clamp bounds.

Take "-3" as an example. Today the key "negative:-3" goes into reported_, the warning says that BannerRefreshTime -3 is negative and that the default is used, and refreshTimer_ ends as kDefaultRefreshSeconds. The new lines build the same key and the same text through the local warnOnce lambda and reach the same value. A second read of "-3" stays silent in both, because the insertion into reported_ fails. Parse errors are logged on each read today, and I keep that too, so they do not go through warnOnce.

In ShowBanner I name the decision ownTurn and deal first with the one case that uses up no turn: a network turn with no provider. It records "none" and returns. After that point something is certain to be handled as shown, so bannerOnScreen_, count_ and the record can follow the choice once.

With interval_ 3 and count_ 4, ownTurn is false. With a provider, both forms call its ShowBanner, raise count_ to 5 and record "network". Without one, both leave count_ at 4 and record "none". With count_ 3 it is an own turn, so count_ becomes 4 even if OwnAds::Get returns null, and the record then says "none". That last case looks odd but is present behaviour, so I state it in a comment.

The order of calls deserves care, because Show can raise events inside the call, as the existing comment says. The Shown connection is still made before Show, and the provider's banner is still hidden after it. The flag and the count are still set after those calls. I also read currentlyDisplayedCrossPromoBanner_ for the record only at the end, as now, instead of remembering earlier that an advert was fetched. A handler that hides the banner during Show could otherwise change what the log says.

There is one small difference inside ReadRefreshTime: refreshTimer_ receives its new value just before the clamp warning is logged instead of just after. Only a console listener that reads the refresh time from within that very warning could tell, and I know of no reason for one to do so. The final value and the text are the same.

Tests should pin the places where the copies differ. For the refresh time these are absent, unreadable after a good value, negative, zero and out-of-range texts, with repeated reads to check which warnings appear once. For the interval, an unreadable text after a good one must give 0. For ShowBanner, the count and the recorded source should be checked for an own turn with and without an advert, and for a network turn with and without a provider. An event raised off the main thread should still wait for the next drain, and do nothing once the component is gone.

@@ -10,6 +10,11 @@
 #include "ads/BannerMechanism.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/ConfigNumber.h"
 #include "ads/MainThreadHandover.h"
@@ -33,16 +38,49 @@
 using Tessaro::HyperCasual::IAdsProvider;
 using Tessaro::HyperCasual::VELMORA;
 
+namespace {
+
+// An event handler that runs `work` on the main thread, and only while `owner` exists. `work` may
+// therefore capture the owner's plain pointer.
+std::function<void()> MainThreadHandler(BannerMechanism* owner, std::function<void()> work) {
+    return [self = Ref<BannerMechanism>(owner), work = std::move(work)] {
+        if (self) OnMainThread(self.Get(), work);
+    };
+}
+
+// A number from the remote configuration. `number` is empty for an absent value and for an
+// unreadable one; the text tells the two apart.
+template <class T>
+struct RemoteNumber {
+    std::string text;
+    std::optional<T> number;
+
+    bool Absent() const { return text.empty(); }
+};
+
+// Reads the value for `key` with `parse`. Unreadable text is logged after `errorPrefix`; what
+// holds in its place is for the caller to decide.
+template <class T>
+RemoteNumber<T> ReadRemoteNumber(const char* key,
+                                 std::optional<T> (*parse)(std::string_view, std::string*),
+                                 const char* errorPrefix) {
+    RemoteNumber<T> read{FirebaseRemoteConfig::GetValueForKey(key), std::nullopt};
+    if (read.Absent()) return read;
+    std::string error;
+    read.number = parse(read.text, &error);
+    if (!read.number) Console::LogWarning(errorPrefix + error);
+    return read;
+}
+
+}  // namespace
+
 BILLOW_COMPONENT(BannerMechanism);
 
 void BannerMechanism::Awake() {
     instance_ = this;
-    Ref<BannerMechanism> self(this);
     // One handler serves all five events because close, fail, cancel and success alike mean that
     // the screen is free again.
-    auto after = [self] {
-        if (self) OnMainThread(self.Get(), [self] { self->AfterFullscreenAd(); });
-    };
+    const auto after = MainThreadHandler(this, [this] { AfterFullscreenAd(); });
     for (Engine::Event<>* e :
          {&VELMORA::InterstitialCloseEvent, &VELMORA::InterstitialFailEvent,
           &VELMORA::VideoCancelEvent, &VELMORA::VideoFailEvent, &VELMORA::VideoSuccessEvent})
@@ -65,9 +103,8 @@
     // would still reach CatchTheBanner.
     providerShown_.Disconnect();
     if (provider)
-        providerShown_ = provider->BannerShowEvent.Add([self = Ref<BannerMechanism>(this)] {
-            if (self) OnMainThread(self.Get(), [self] { self->CatchTheBanner(); });
-        });
+        providerShown_ = provider->BannerShowEvent.Add(
+            MainThreadHandler(this, [this] { CatchTheBanner(); }));
 }
 
 void BannerMechanism::ShowBanner() {
@@ -87,7 +124,14 @@
     ReadInterval();
     // The test for above zero also guards the modulo against a zero interval. With an interval of
     // 3 the own banner takes counts 0, 3 and 6 and the network the rest; with 1 it takes them all.
-    if (interval_ > 0 && count_ % interval_ == 0) {
+    const bool ownTurn = interval_ > 0 && count_ % interval_ == 0;
+    if (!ownTurn && !adsProvider_) {
+        // With no provider the count stays, so the turn is not used up. The wish stays set, so the
+        // end of the next full-screen advert tries again.
+        Record("show", "none");
+        return;
+    }
+    if (ownTurn) {
         xpigOnScreen_ = true;
         // An own banner that was hidden before its time was used up is still held here and is
         // shown again instead of fetching another.
@@ -95,72 +139,48 @@
             currentlyDisplayedCrossPromoBanner_ = OwnAds::Get(AdUnit::Banner);
         if (auto ad = currentlyDisplayedCrossPromoBanner_) {
             // Connected before Show, so that an event raised inside that call is heard.
-            ownShown_ = ad->Shown.Add([self = Ref<BannerMechanism>(this)] {
-                if (self) OnMainThread(self.Get(), [self] { self->BannerShown.Invoke(); });
-            });
+            ownShown_ = ad->Shown.Add(MainThreadHandler(this, [this] { BannerShown.Invoke(); }));
             ad->Show();
         }
         if (adsProvider_) adsProvider_->HideBanner();
-        bannerOnScreen_ = true;
-        ++count_;
-        Record("show", currentlyDisplayedCrossPromoBanner_ ? "own" : "none");
-        return;
-    }
-    if (adsProvider_) {
+    } else {
         adsProvider_->ShowBanner();
-        bannerOnScreen_ = true;
-        ++count_;
-        Record("show", "network");
-    } else {
-        // With no provider the count stays, so the turn is not used up. The wish stays set, so the
-        // end of the next full-screen advert tries again.
-        Record("show", "none");
-    }
+    }
+    // An own turn is used up even when no own banner was ready; its source is then "none".
+    bannerOnScreen_ = true;
+    ++count_;
+    const char* ownSource = currentlyDisplayedCrossPromoBanner_ ? "own" : "none";
+    Record("show", ownTurn ? ownSource : "network");
 }
 
 void BannerMechanism::ReadRefreshTime() {
-    const std::string text = FirebaseRemoteConfig::GetValueForKey("BannerRefreshTime");
-    if (text.empty()) {
-        refreshTimer_ = kDefaultRefreshSeconds;
-        return;
-    }
-    std::string error;
-    if (auto v = ConfigNumber::ParseFloat(text, &error)) {
-        if (*v < 0) {
-            // A negative time would reload every frame; it counts as absent, like 0.
-            if (reported_.insert("negative:" + text).second)
-                Console::LogWarning("BannerMechanism: BannerRefreshTime " + text +
-                                    " is negative; the default is used");
-            refreshTimer_ = 0;
-        } else {
-            refreshTimer_ = *v;
-        }
-    } else {
-        // Unreadable text leaves the time read earlier in force, and it passes through the same
-        // checks below. An absent value, 0 or a negative one leads to the default instead.
-        Console::LogWarning("xpig banner time refresh parse error: " + error);
-    }
-    if (refreshTimer_ == 0) refreshTimer_ = kDefaultRefreshSeconds;
-    const float clamped = std::clamp(refreshTimer_, kMinRefreshSeconds, kMaxRefreshSeconds);
-    if (clamped != refreshTimer_ && reported_.insert("clamp:" + text).second)
-        Console::LogWarning("BannerMechanism: BannerRefreshTime " + text + " is outside " +
-                            std::to_string(int(kMinRefreshSeconds)) + ".." +
-                            std::to_string(int(kMaxRefreshSeconds)) + " s; it is clamped");
-    refreshTimer_ = clamped;
+    const auto read = ReadRemoteNumber("BannerRefreshTime", ConfigNumber::ParseFloat,
+                                       "xpig banner time refresh parse error: ");
+    const auto warnOnce = [&](const char* kind, const std::string& problem) {
+        if (reported_.insert(kind + read.text).second)
+            Console::LogWarning("BannerMechanism: BannerRefreshTime " + read.text + problem);
+    };
+    // Unreadable text leaves the time read earlier in force, and it passes through the same
+    // checks below. An absent value, 0 or a negative one leads to the default instead.
+    float seconds = read.Absent() ? 0.0f : read.number.value_or(refreshTimer_);
+    if (seconds < 0) {
+        // A negative time would reload every frame; it counts as absent, like 0.
+        warnOnce("negative:", " is negative; the default is used");
+        seconds = 0;
+    }
+    if (seconds == 0) seconds = kDefaultRefreshSeconds;
+    refreshTimer_ = std::clamp(seconds, kMinRefreshSeconds, kMaxRefreshSeconds);
+    if (refreshTimer_ != seconds)
+        warnOnce("clamp:", " is outside " + std::to_string(int(kMinRefreshSeconds)) + ".." +
+                               std::to_string(int(kMaxRefreshSeconds)) + " s; it is clamped");
 }
 
 void BannerMechanism::ReadInterval() {
-    const std::string text = FirebaseRemoteConfig::GetValueForKey("XpigBannerInterval");
-    if (text.empty()) {
-        interval_ = 0;
-        return;
-    }
-    std::string error;
-    auto v = ConfigNumber::ParseInt(text, &error);
-    if (!v) Console::LogWarning("jes banner config parse error: " + error);
-    // Unlike the refresh time, an unreadable interval is not kept from before: it becomes 0, which
-    // means network banners only.
-    interval_ = v ? *v : 0;
+    // Unlike the refresh time, an unreadable interval is not kept from before: like an absent one
+    // it becomes 0, which means network banners only.
+    interval_ = ReadRemoteNumber("XpigBannerInterval", ConfigNumber::ParseInt,
+                                 "jes banner config parse error: ")
+                    .number.value_or(0);
 }
 
 void BannerMechanism::Update() {
